The stereo tests only ever place the second camera on one side of the reference camera, so every known disparity has the same sign. A fault that appears only for the opposite direction would pass unnoticed, and so would one in adding two different second images to the same cost volume. Please cover a second camera on the other side for absolute differences, windowed correlation and the plane sweep. Also cover volumes fed from both sides, up to labels and depths across the whole image width. The existing checks must stay as strict as they are.

The synthetic scenes with a displaced second camera all start from `Rig`. Its `P(float baseline)` takes any baseline, but `P()` passes `B` and nothing else, so a rig always has its second camera at plus `B`. With `fx` at 100 and `B` at 0.1, the fourth entry of the matrix is -10, and label l moves a reference pixel by 2 + l columns towards higher x. The opposite direction has no representation in the rig.

That matters because the direction decides which edge of the second image a hypothesis leaves. With the present sign, points leave past the last column, while with the opposite sign they leave past column 0. These are probably different comparisons in the kernels, so a mistake in one of them can sit there while every check on the other passes. A stereo program normally has second cameras on both sides, so the second direction is ordinary input.

The second gap is accumulation. `addCosts` uploads one image before its loop and then repeats the same call `calls` times. Repeating one image shows that sums and counts grow, but it cannot show what happens when two images disagree about which cells they reach. The header describes the volume as cost sums plus the number of costs added, and that count is only interesting when it differs between cells because different views contributed.

I put the direction into `Rig` as a `side` of 1 or -1 that defaults to 1. `P()` multiplies `B` by it, so existing rigs get exactly the matrix they get now, because `float(1) * B` is `B`. A separate flag on each helper would let the matrix and the image shift fall out of step. With the sign in the rig, `shift` and `column` derive the expected displacement from the same value that builds the matrix, and `otherSide` gives the matching rig.

The sign of the displacement follows from the matrix itself. The baseline enters only through the fourth entry of the first row, so negating it negates the displacement of u and leaves everything else alone. For a 20-column rig at x = 10 and label 3, the present matrix puts the pixel at column 15. With `side` at -1 the fourth entry becomes +10 and the pixel lands at column 5.

`shifted` cannot build the matching image as it stands. Its loop starts at `x2 = disp`, so with `disp` at -5 the first row would write to column -5, which is outside the image. Starting at the larger of `disp` and 0, and stopping at `W` plus the smaller of `disp` and 0, keeps both the target and the source column inside the image. For `disp` at 5 and `W` at 20 the range is still 5 to 19; for -5 it is 0 to 14, read from columns 5 to 19.

For two images in one volume I let `addCosts` take a list of views, each an image with its own matrix, and add them in order. This replaces the `calls` count inside `addCosts`, since a repeated call is simply the same view listed again. `matchingCosts` keeps its signature and builds that list, so its callers do not change. A second accumulation function next to `addCosts` would duplicate the upload, the clearing and the choice between the two kernels.

One device image is enough for all views, because it is uploaded again before each call. The volume is still filled with zeros once, before the first view, so what comes back is the total over the list. `sameViewCosts` passes a list of one view and keeps its depths, intrinsics and metric.

The edge needs care. On the other side, a pixel at column 0 sits exactly on the image border, and the position is computed in floating point. I do not want to pin a rounding outcome that nothing documents. So the new cases demand a cost when the column is greater than 0, demand none when it is less than -1, and leave columns -1 and 0 unchecked. Every other column is still decided exactly, and the existing checks on the opposite edge are untouched.

The same care applies to partly covered correlation windows. At x = 4 and label 0 the window covers columns -1 to 5, so at most two of its seven columns fall outside, which is 14 pixels and should still give a cost. At label 3 it covers -4 to 2, so at least three columns are outside, which is 21 pixels and should give nothing. Labels 1 and 2 depend on how the edge rounds, so I leave them out of the expectation.

For the plane sweep the rule is stricter: a window that reaches outside gets nothing, and one wholly inside gets a cost. I also check the dumped warp of label 0, where the pixel at x must show column x - 2 of the second image with alpha 255. Column 0 of the warp would come from column -2 and must be all zero. That dump has to be read straight after the first sweep, because later sweeps write to the same folder.

The accumulation check is the same for all three forms. I compute a volume for each side alone and one for both together, and compare cell by cell. The counts are small whole numbers, so they must match exactly. The sums get a tolerance of 1e-5, because a compiler may fuse the final multiplication and addition, which makes the kernel's result differ in the last bit from adding two downloaded floats.

The end-to-end case shows why the second side is useful. With 48 columns and label 7 the displacement is 9, so the last nine columns have no counterpart in one image and the first nine have none in the other. With both images every pixel has at least one cost at label 7. Where the match exists, that cost is essentially zero, so the aggregation has no reason to prefer another label.

I require 97 percent of all pixels to come within half a label of 7, counted over the full width. The 18 outer columns are 360 of the 960 pixels, so this cannot be met unless the columns covered from only one side are recovered too. The depth expectation uses the conversion for this rig, 1 / (0.2 + 0.1 l), at every pixel. What remains to confirm is that the whole suite passes on both back ends, since texture sampling may differ slightly between them.

@@ -21,12 +21,13 @@
 
 using sgm_test::Device;
 
-// Reference camera at the origin, second camera moved by B along x, both with focal length 100
-// and the principal point in the middle. Label l has disparity 2 + l pixels: the second image
-// holds the reference pixel x at x + disparity.
+// Reference camera at the origin, second camera moved by side * B along x, both with focal length
+// 100 and the principal point in the middle. Label l has disparity 2 + l pixels: the second image
+// holds the reference pixel x at x + side * disparity.
 struct Rig {
   unsigned W, H, L;
   float fx = 100.f, fy = 100.f, B = 0.1f;
+  int side = 1;  // 1 or -1
   float cx() const { return (float(W) - 1.f) / 2.f; }
   float cy() const { return (float(H) - 1.f) / 2.f; }
   float depth0() const { return fx * B / 2.f; }
@@ -34,7 +35,16 @@
   ProjectionMatrix P(float baseline) const {
     return ProjectionMatrix{{fx, 0.f, cx(), -fx * baseline, 0.f, fy, cy(), 0.f, 0.f, 0.f, 1.f, 0.f}};
   }
-  ProjectionMatrix P() const { return P(B); }
+  ProjectionMatrix P() const { return P(float(side) * B); }
+  // Signed displacement of label l, and the second image's column that it gives pixel x.
+  int shift(unsigned l) const { return side * int(2 + l); }
+  int column(unsigned x, unsigned l) const { return int(x) + shift(l); }
+  // The same rig with the second camera on the other side of the reference camera.
+  Rig otherSide() const {
+    Rig r = *this;
+    r.side = -side;
+    return r;
+  }
 };
 
 std::vector<uchar4> randomImage(unsigned W, unsigned H, unsigned seed) {
@@ -51,7 +61,8 @@
 std::vector<uchar4> shifted(const std::vector<uchar4>& ref, unsigned W, unsigned H, int disp) {
   std::vector<uchar4> out = randomImage(W, H, 99);
   for (unsigned y = 0; y < H; ++y)
-    for (int x2 = disp; x2 < int(W); ++x2) out[y * W + x2] = ref[y * W + (x2 - disp)];
+    for (int x2 = std::max(disp, 0); x2 < int(W) + std::min(disp, 0); ++x2)
+      out[y * W + x2] = ref[y * W + (x2 - disp)];
   return out;
 }
 
@@ -66,21 +77,29 @@
   std::vector<float> sums, counts;  // (x, y, label), x fastest
 };
 
+// A second image and the projection into it.
+struct View {
+  std::vector<uchar4> img;
+  ProjectionMatrix P;
+};
+
+// A volume of zeros after the costs of each view were added to it, in the order given.
 Volume4 addCosts(unsigned W, unsigned H, unsigned L, const std::vector<uchar4>& ref,
-                 const std::vector<uchar4>& img, float depth0, float depth1, float fx, float fy,
-                 float cx, float cy, const ProjectionMatrix& P, MatchingCostsMetric metric,
-                 int calls, bool plane) {
+                 const std::vector<View>& views, float depth0, float depth1, float fx, float fy,
+                 float cx, float cy, MatchingCostsMetric metric, bool plane) {
   Device<uchar4> dRef(W, H), dImg(W, H);
   dRef.upload(ref);
-  dImg.upload(img);
   Device<float> costs(W, H, L, 2);
   costs.fill(0.f);
   yv::Array<float, 4> c = costs.a;
-  for (int i = 0; i < calls; ++i) {
+  for (const View& view : views) {
+    dImg.upload(view.img);
     if (plane)
-      add_matching_costs2(c, dRef.d2(), dImg.d2(), depth0, depth1, fx, fy, cx, cy, P, metric);
+      add_matching_costs2(c, dRef.d2(), dImg.d2(), depth0, depth1, fx, fy, cx, cy, view.P,
+                          metric);
     else
-      add_matching_costs(c, dRef.d2(), dImg.d2(), depth0, depth1, fx, fy, cx, cy, P, metric);
+      add_matching_costs(c, dRef.d2(), dImg.d2(), depth0, depth1, fx, fy, cx, cy, view.P,
+                         metric);
   }
   const std::vector<float> all = costs.download();
   const std::size_t plane3 = std::size_t(W) * H * L;
@@ -91,16 +110,35 @@
 Volume4 matchingCosts(const Rig& rig, const std::vector<uchar4>& ref, const std::vector<uchar4>& img,
                       MatchingCostsMetric metric, int calls = 1, bool plane = false,
                       ProjectionMatrix* P = nullptr) {
-  return addCosts(rig.W, rig.H, rig.L, ref, img, rig.depth0(), rig.depth1(), rig.fx, rig.fy,
-                  rig.cx(), rig.cy(), P ? *P : rig.P(), metric, calls, plane);
+  const std::vector<View> views(std::size_t(calls), View{img, P ? *P : rig.P()});
+  return addCosts(rig.W, rig.H, rig.L, ref, views, rig.depth0(), rig.depth1(), rig.fx, rig.fy,
+                  rig.cx(), rig.cy(), metric, plane);
+}
+
+// One volume with the costs of two second images: `img` seen by the rig's second camera and
+// `other` by the one on the other side.
+Volume4 twoSidedCosts(const Rig& rig, const std::vector<uchar4>& ref,
+                      const std::vector<uchar4>& img, const std::vector<uchar4>& other,
+                      MatchingCostsMetric metric, bool plane = false) {
+  return addCosts(rig.W, rig.H, rig.L, ref,
+                  {View{img, rig.P()}, View{other, rig.otherSide().P()}}, rig.depth0(),
+                  rig.depth1(), rig.fx, rig.fy, rig.cx(), rig.cy(), metric, plane);
 }
 
 // 8 x 8 images seen by the same camera (f = 1, principal point 0) at depths 1 and 2: every
 // window pixel lands exactly on its own texel, and only pixel (4, 4) lies off the border.
 Volume4 sameViewCosts(const std::vector<uchar4>& ref, const std::vector<uchar4>& img, bool plane) {
   const ProjectionMatrix P{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-  return addCosts(8, 8, 2, ref, img, 1.f, 2.f, 1.f, 1.f, 0.f, 0.f, P, MatchingCostsMetric::NCC,
-                  1, plane);
+  return addCosts(8, 8, 2, ref, {View{img, P}}, 1.f, 2.f, 1.f, 1.f, 0.f, 0.f,
+                  MatchingCostsMetric::NCC, plane);
+}
+
+// Each cell of `both` holds the sums and the counts of `a` and `b` together.
+void expectAdded(const Volume4& both, const Volume4& a, const Volume4& b) {
+  for (std::size_t i = 0; i < both.sums.size(); ++i) {
+    ASSERT_EQ(both.counts[i], a.counts[i] + b.counts[i]) << i;
+    ASSERT_NEAR(both.sums[i], a.sums[i] + b.sums[i], 1e-5) << i;
+  }
 }
 
 std::size_t idx(const Rig& r, unsigned x, unsigned y, unsigned l) {
@@ -148,6 +186,35 @@
   EXPECT_EQ(none.counts, std::vector<float>(v.counts.size(), 0.f));
 }
 
+// With the second camera on the other side, hypotheses leave the second image past column 0.
+// Columns -1 and 0 are a matter of rounding and are not checked in these tests.
+TEST(MatchingCosts, AbsoluteDifferencesWithTheSecondCameraOnTheOtherSide) {
+  tessivar_test::AllocationGuard guard;
+  const Rig rig = Rig{20, 6, 8}.otherSide();
+  const std::vector<uchar4> ref = randomImage(rig.W, rig.H, 1);
+  const std::vector<uchar4> img = shifted(ref, rig.W, rig.H, rig.shift(3));
+  const Volume4 v = matchingCosts(rig, ref, img, MatchingCostsMetric::SAD);
+  for (unsigned y = 0; y < rig.H; ++y)
+    for (unsigned x = 0; x < rig.W; ++x)
+      for (unsigned l = 0; l < rig.L; ++l) {
+        const int x2 = rig.column(x, l);
+        const std::size_t c = idx(rig, x, y, l);
+        if (x2 < -1) {
+          ASSERT_EQ(v.counts[c], 0.f) << x << " " << l;
+          ASSERT_EQ(v.sums[c], 0.f) << x << " " << l;
+        } else if (x2 > 0) {
+          const uchar4 a = ref[y * rig.W + x], b = img[y * rig.W + x2];
+          const float want = (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z)) / 255.f;
+          ASSERT_EQ(v.counts[c], 1.f) << x << " " << l;
+          ASSERT_NEAR(v.sums[c], want, 2e-3) << x << " " << y << " " << l;
+        }
+      }
+  const Rig opposite = rig.otherSide();
+  const std::vector<uchar4> other = shifted(ref, rig.W, rig.H, opposite.shift(3));
+  expectAdded(twoSidedCosts(rig, ref, img, other, MatchingCostsMetric::SAD), v,
+              matchingCosts(opposite, ref, other, MatchingCostsMetric::SAD));
+}
+
 TEST(MatchingCosts, WindowedCorrelationBordersTrueDepthAndPartialWindows) {
   const Rig rig{24, 14, 6};
   const std::vector<uchar4> ref = randomImage(rig.W, rig.H, 2);
@@ -177,6 +244,27 @@
   EXPECT_EQ(f.counts, std::vector<float>(f.counts.size(), 0.f));
   const Volume4 g = matchingCosts(rig, ref, flat, MatchingCostsMetric::NCC);
   EXPECT_EQ(g.counts, std::vector<float>(g.counts.size(), 0.f));
+}
+
+TEST(MatchingCosts, WindowedCorrelationWithTheSecondCameraOnTheOtherSide) {
+  const Rig rig = Rig{24, 14, 6}.otherSide();
+  const std::vector<uchar4> ref = randomImage(rig.W, rig.H, 2);
+  const std::vector<uchar4> img = shifted(ref, rig.W, rig.H, rig.shift(2));
+  const Volume4 v = matchingCosts(rig, ref, img, MatchingCostsMetric::NCC);
+  for (unsigned y = 4; y + 3 < rig.H; ++y)
+    for (unsigned x = 4; x + 3 < rig.W; ++x)
+      if (rig.column(x - 3, 2) > 0) {
+        ASSERT_EQ(v.counts[idx(rig, x, y, 2)], 1.f) << x << "," << y;
+        EXPECT_NEAR(v.sums[idx(rig, x, y, 2)], 0.f, 1e-4) << x << "," << y;
+      }
+  // At x = 4, label 0 leaves at most 2 of 7 window columns outside: still a cost; label 3
+  // leaves at least 3 outside: nothing.
+  EXPECT_EQ(v.counts[idx(rig, 4, 6, 0)], 1.f);
+  EXPECT_EQ(v.counts[idx(rig, 4, 6, 3)], 0.f);
+  const Rig opposite = rig.otherSide();
+  const std::vector<uchar4> other = shifted(ref, rig.W, rig.H, opposite.shift(2));
+  expectAdded(twoSidedCosts(rig, ref, img, other, MatchingCostsMetric::NCC), v,
+              matchingCosts(opposite, ref, other, MatchingCostsMetric::NCC));
 }
 
 TEST(MatchingCosts, TransparentSecondImageSamplesAreLeftOutOfTheCorrelation) {
@@ -352,6 +440,47 @@
   }
 }
 
+TEST_F(PlaneSweep, SecondCameraOnTheOtherSideWarpsTheOtherWay) {
+  const Rig rig = Rig{26, 15, 5}.otherSide(), opposite = rig.otherSide();
+  const std::vector<uchar4> ref = randomImage(rig.W, rig.H, 3);
+  const std::vector<uchar4> img = shifted(ref, rig.W, rig.H, rig.shift(1));
+  const std::vector<uchar4> other = shifted(ref, rig.W, rig.H, opposite.shift(1));
+  testing::internal::CaptureStdout();
+  const Volume4 v = matchingCosts(rig, ref, img, MatchingCostsMetric::NCC, 1, true);
+  // Read before the next sweeps write the same file.
+  const std::vector<uchar4> warped =
+      readWarped(dir_.file("debug/debug_image_warped.dat"), rig.W * rig.H);
+  const Volume4 w = matchingCosts(opposite, ref, other, MatchingCostsMetric::NCC, 1, true);
+  const Volume4 both = twoSidedCosts(rig, ref, img, other, MatchingCostsMetric::NCC, true);
+  testing::internal::GetCapturedStdout();
+  expectAdded(both, v, w);
+  for (unsigned l = 0; l < rig.L; ++l)
+    for (unsigned y = 4; y + 4 < rig.H; ++y)
+      for (unsigned x = 4; x + 3 < rig.W; ++x) {
+        const int first = rig.column(x - 3, l);
+        const std::size_t c = idx(rig, x, y, l);
+        if (first < -1) {
+          ASSERT_EQ(v.counts[c], 0.f) << x << "," << y << " " << l;
+        } else if (first > 0) {
+          ASSERT_EQ(v.counts[c], 1.f) << x << "," << y << " " << l;
+          if (l == 1) {
+            EXPECT_NEAR(v.sums[c], 0.f, 1e-4) << x << "," << y;
+          }
+        }
+      }
+  for (unsigned y = 1; y + 1 < rig.H; ++y)
+    for (unsigned x = 0; x < rig.W; ++x) {
+      const int x2 = rig.column(x, 0);
+      const uchar4 got = warped[y * rig.W + x];
+      if (x2 > 0) {
+        const uchar4 src = img[y * rig.W + x2];
+        EXPECT_TRUE(got == make_uchar4(src.x, src.y, src.z, 255)) << x << "," << y;
+      } else if (x2 < -1) {
+        EXPECT_TRUE(got == make_uchar4(0, 0, 0, 0)) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(PlaneSweep, TransparentReferenceGivesAZeroReferenceMean) {
   // Red on 13 of the 49 window pixels of (4, 4), black elsewhere; the second image's alpha
   // is not 255, the warp's is.
@@ -427,6 +556,28 @@
   EXPECT_NEAR(depth[5 * rig.W + 10], 10.f / 9.f, 0.06f);
 }
 
+TEST(SemiGlobalMatching, CamerasOnBothSidesRecoverTheWholeWidth) {
+  tessivar_test::AllocationGuard guard;
+  const Rig rig{48, 20, 32};
+  const std::vector<uchar4> ref = randomImage(rig.W, rig.H, 4);
+  const std::vector<uchar4> img = shifted(ref, rig.W, rig.H, rig.shift(7));
+  const std::vector<uchar4> other = shifted(ref, rig.W, rig.H, rig.otherSide().shift(7));
+  const Volume4 v = twoSidedCosts(rig, ref, img, other, MatchingCostsMetric::SAD);
+  std::vector<float> depth;
+  const std::vector<float> labels = labelsFromCosts(rig, meanCosts(v, 3.f), &depth);
+  // The last 9 columns have no match in one image, the first 9 none in the other.
+  int good = 0;
+  for (unsigned y = 0; y < rig.H; ++y)
+    for (unsigned x = 0; x < rig.W; ++x) {
+      EXPECT_GT(v.counts[idx(rig, x, y, 7)], 0.f) << x << "," << y;
+      const float l = labels[y * rig.W + x];
+      if (std::fabs(l - 7.f) < 0.5f) ++good;
+      EXPECT_NEAR(depth[y * rig.W + x], 1.f / (0.2f + 0.1f * l), 1e-4f);
+    }
+  const int total = int(rig.W * rig.H);
+  EXPECT_GE(good, total * 97 / 100) << good << " of " << total;
+}
+
 TEST(SemiGlobalMatching, PlanarDisparityIsFollowedRowByRow) {
   const Rig rig{56, 24, 16};
   // Disparity grows linearly from 4 to 12 pixels down the image: a slanted plane.
